The start-up session check asks the account server exactly once. When the app starts before the network is up, the host name does not resolve or nothing accepts the connection, and the session then goes unchecked. The check should outlast a few seconds of missing network in the background, and give up once its session has ended or been replaced. Waiting for background work may then take a few seconds longer.

RefreshSessionInBackground copies the token and the server base, posts a task to the shared executor, and makes a single as::Send call for as::kSessionPath. If that call throws, the task never gets a reply to look at, so neither a 410 nor any other status is handled. Boot code calls this function, and a program that starts together with the desktop can easily run before the network has come up. One early failure therefore probably costs the check for the whole run of the process.

The failures worth waiting out are the ones where the server was never reached. HttpError already distinguishes them: kNoSuchHost means the name does not resolve, and kNoConnection means nothing accepts a connection. I retry only on those two. A time-out has already used up the full request time-out, and a TLS failure or a non-HTTP answer points to something a short wait is unlikely to cure, so those are rethrown at once as before. Any HTTP status, including a server error, is an answer and is returned without a retry. Repeating the request is harmless because it is a GET without a body.

The waits are one second and then three seconds, so there are at most three attempts. I keep the total short because the task holds its BackgroundWork and an executor thread while it sleeps, so WaitForBackgroundWork also waits for the retries. Longer waits would catch slower networks, but they would hold up whoever waits for the pool. Having the caller in boot repeat the check is the other option, but that caller only starts the task and does not learn how it went.

The person may sign out or sign in again during a wait. After each wait the helper compares AuthService::SyncToken() with the token it was given, and it returns nothing when they differ, so the task ends without sending the old token again. The comparison also covers a missing token, because an empty optional is unequal to any string. When the last attempt fails, its exception leaves the helper just as the exception of the single call does now, so the handling of a failed check needs no change.

Suppose the host name does not resolve for the first two seconds after start. Today the only request fails with kNoSuchHost and the check is over. With the retries, the first attempt fails at about zero seconds, the second fails at about one second, and the third, at about four seconds, gets the reply, which is then examined as usual. If the first attempt is answered with 401, that reply is used immediately and there is no wait. A test should pin down three things: a server that begins to listen shortly after the call still gets the check, a sign-out during a wait prevents another session request, and a time-out leads to one request only.

@@ -1,7 +1,9 @@
 // AuthService: the start-up session refresh, sign-out and account deletion.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "accounts/account_server_client.h"
 #include "accounts/auth_service.h"
@@ -43,6 +45,30 @@
   }
 };
 
+// The waits before the session check is tried again while the server cannot be reached: at
+// start-up the network may come up a little later than the app. Kept short, since whoever
+// waits for the background work waits for these too.
+constexpr std::chrono::milliseconds kSessionRetryWaits[] = {std::chrono::seconds(1),
+                                                            std::chrono::seconds(3)};
+
+// The account server's answer about the token's session. Only a server that was not reached is
+// asked again; any other failure, and that of the last attempt, is thrown. Nothing when the
+// token stopped being the session's during a wait.
+std::optional<HttpClientResponse> AskAboutSession(const std::string& base,
+                                                  const std::string& token) {
+  for (std::chrono::milliseconds wait : kSessionRetryWaits) {
+    try {
+      return as::Send("GET", base, as::kSessionPath, std::nullopt, token);
+    } catch (const HttpError& e) {
+      if (e.Failure() != HttpFailure::kNoSuchHost && e.Failure() != HttpFailure::kNoConnection)
+        throw;
+    }
+    std::this_thread::sleep_for(wait);
+    if (AuthService::SyncToken() != token) return std::nullopt;
+  }
+  return as::Send("GET", base, as::kSessionPath, std::nullopt, token);
+}
+
 }  // namespace
 
 void AuthService::RefreshSessionInBackground() {
@@ -52,7 +78,9 @@
   auto work = std::make_shared<BackgroundWork>();
   Executor::Shared().Post([work, token = *token, base] {
     try {
-      HttpClientResponse reply = as::Send("GET", base, as::kSessionPath, std::nullopt, token);
+      std::optional<HttpClientResponse> answer = AskAboutSession(base, token);
+      if (!answer) return;  // the session ended or was replaced meanwhile
+      const HttpClientResponse& reply = *answer;
       if (reply.status == 410) {
         // The account was deleted on another device: its data here goes as deletion takes it.
         // Only the account server's own notice for this account says so; a 410 of anything
